The battle tests for the safe zone, the circle outline and the wall pulse only ever step a running world. The engine promises that a paused and resumed match goes on exactly as if it had never stopped, yet nothing here would notice a zone that shrinks behind the pause panel, an outline request that gets lost, or a wall whose two seconds run out during a pause. Please cover pausing for all three behaviours: before their first frame, midway, and on resuming. The existing checks should stay as they are.

These tests drive a headless World frame by frame, and every frame they step is a running one. The zone cases step and then look at scale and position, the outline cases step once after setting `apply`, and the wall cases go through `run`, which turns seconds into frames of `kFrame`. None of them calls `setPaused`, so what the three behaviours do during a pause is unchecked.

That matters because the World contract is strict. A paused frame advances no game clock, runs no routine, and calls only components that set `runsWhilePaused` and systems that run while paused; a paused match is meant to resume as if it had never stopped. The zone is where a slip would hurt the player most, since a safe zone that keeps shrinking under the pause panel changes the match. The likely ways to break this are small: someone sets `runsWhilePaused` on the wrong component, or computes movement from wall time instead of the frame's delta.

The three behaviours depend on the pause in different ways, so one case would not do. `zoneScript` and `circleRenderer` work in `onFrame`, and the zone also has `onFirstFrame`, where the marker is probably placed. `wallPulse` starts a routine in `onFirstFrame` and then lives on timed waits. A paused frame therefore has to hold back first-frame calls, frame calls and routine waits alike, and each of these deserves its own checks.

I want one way of pausing for the whole file, so I put a free function `runPaused` next to `kFrame`. It pauses the world, steps a number of frames and lets the world run again. Making it a fixture member would leave out the outline tests, which build their own world without a fixture. The wall fixture gets a thin `pause` that takes seconds, because its cases are all written in seconds. The usual pause is 150 frames, or 3 seconds, which is longer than one wall's turn, so a timer that leaked through the pause would have expired.

For expected values I considered running two worlds side by side, one paused and one not, and comparing them. That would mirror the contract directly, but it needs a second set of entities and says little when it fails. The cases here already work out their numbers by hand from the speed and the number of frames. If pausing costs nothing, the same arithmetic on the running frames must hold, so I use it.

The central example is a zone at speed 2 with the marker at local (30, 0, 40). After 25 running frames it has travelled 1 unit, so the centre is at (100.6, 100.8) in x and z. I then pause for 150 frames and require scale and position to be exactly equal to their values before the pause. Another 25 running frames must end at (101.2, 101.6), with each axis of the scale at 10 - 2 / sqrt(3), about 8.845.

If the zone moved through the pause instead, those 150 frames would add 6 units of travel. The centre would end near x = 104.8, and each axis of the scale would be about 5.38. The tolerance of 1e-3 is far below that difference. Today nothing compares the zone before and after a pause, so this fault would go unnoticed.

The start of the match needs separate checks. If the world is paused before its first frame, the marker must keep whatever local position it had, and only the first running frame may place it. I compare against the position read beforehand instead of assuming zero, so the test does not rest on how a child is created. A second pause must not place the marker again. Likewise, with `isGameStarted` already true, the zone must stay put through the pause and then move by a single frame's 0.1 unit at speed 5.

A long paused frame is another distinct risk, because time could be saved up and spent on resuming. With speed 1000, I step one paused frame of a full second and expect no change. The next normal frame covers 20 units. That is enough to take the scale, whose whole vector is about 17.3 units long, to zero, but only 20 of the 65 units to the marker. The centre must therefore be about (81.54, 107.69) and not at the marker's (40, 125). I stop after that frame, because what the centre does once the zone has collapsed is not the subject here.

Many short pauses could also add up to a drift that one long pause hides. So I interleave a paused frame after every running one. At speed 5 with the marker 5 units away, 100 running frames must leave the centre at x = 105 and each axis at 10 - 10 / sqrt(3), about 4.23. A further 100 take the scale to zero. If the paused frames counted, the scale would already be zero at the first check.

For the outline, the flag is the interesting part. A request raised before a pause must still be pending afterwards, with no points built, and the first running frame must both build it and clear it. The second outline case starts from a drawn outline with a line renderer, then asks for a different one. Both point lists must stay as they were during the pause. The radius changes once more before resuming, and the rebuilt outline must use that latest value, because the component reads its fields when it builds.

The wall pulse cases stay 0.1 s away from each switch, so one frame of difference in when a wait ends does not matter. A pause at 1.9 s of running time must not light the first wall, and a pause at 2.1 s must neither end its turn nor light the second. The second wall must then light by 4.1 s of running time. A pause before the first frame must leave the whole two-second wait still to come.

Destroying a lit wall just before a pause is the delicate case. Whether the entity goes during the paused frames or at the next running one still has to be checked, so I make no assertion about that. What follows either way is that the second wall stays dark through the pause and is lit 2 seconds of running time later. The destroyed wall's reference is not touched after the call.

No production code needs to change, since all of this follows from the engine's pause contract and from the arithmetic the present cases already use. The opening comment of the file should mention the pause, because it states what the file covers.

@@ -1,4 +1,5 @@
-// The safe zone's shrink and drift, the marker placement, the outline points and the wall pulse.
+// The safe zone's shrink and drift, the marker placement, the outline points and the wall pulse,
+// and that each of them stands still in a paused world and goes on from there afterwards.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 // Fifty of these frames make one second, which the step counts below rely on.
 constexpr float kFrame = 0.02f;  // seconds
+// Three seconds of frames, which is longer than one wall's turn in the pulse.
+constexpr int kPauseFrames = 150;
+
+// Steps the world through paused frames and then lets it run again. None of the behaviours tested
+// here runs while the world is paused, so a test should find everything as it was before the call.
+void runPaused(engine::World& world, int frames) {
+  world.setPaused(true);
+  world.steps(frames, kFrame);
+  world.setPaused(false);
+}
 
 // The marker's parent stands exactly where the safe zone starts, so the marker's local position is
 // also the offset the zone has to travel. No zone component exists until a test calls makeZone.
@@ -76,6 +87,35 @@
   EXPECT_EQ(safe->transform().localScale(), glm::vec3(10.0f));
 }
 
+TEST_F(ZoneFixture, MarkerIsPlacedInTheFirstRunningFrameWhenTheWorldStartsPaused) {
+  makeZone(1);
+  const glm::vec3 before = marker->transform().localPosition();
+  runPaused(world, kPauseFrames);
+  EXPECT_EQ(marker->transform().localPosition(), before) << "the first-frame call waits as well";
+  world.step(kFrame);
+  const glm::vec3 placed = marker->transform().localPosition();
+  EXPECT_NE(placed, before);
+  runPaused(world, kPauseFrames);
+  world.step(kFrame);
+  EXPECT_EQ(marker->transform().localPosition(), placed) << "a later pause does not place it again";
+}
+
+TEST_F(ZoneFixture, StartedMatchDoesNotMoveTheZoneUntilTheWorldRuns) {
+  makeZone(5);
+  world.step(kFrame);
+  marker->transform().setLocalPosition({30, 0, 40});
+  configs->isGameStarted = true;
+  runPaused(world, kPauseFrames);
+  EXPECT_EQ(safe->transform().localScale(), glm::vec3(10.0f));
+  EXPECT_EQ(safe->transform().position(), glm::vec3(100, 0, 100));
+  // The first running frame moves by its own 0.1 units and catches up on nothing.
+  world.step(kFrame);
+  EXPECT_NEAR(safe->transform().localScale().x, 10 - 0.1f / std::sqrt(3.0f), 1e-3);
+  const glm::vec3 p = safe->transform().position();
+  EXPECT_NEAR(p.x, 100 + 0.1f * 0.6f, 1e-3);
+  EXPECT_NEAR(p.z, 100 + 0.1f * 0.8f, 1e-3);
+}
+
 TEST_F(ZoneFixture, ShrinksAndDriftsByTheStepAlongStraightLines) {
   makeZone(2);
   world.step(kFrame);  // marker placed
@@ -96,6 +136,28 @@
   EXPECT_NEAR(p.z, 100 + 2 * 0.8f, 1e-3);
 }
 
+// The same second of travel as above, cut in two by a pause.
+TEST_F(ZoneFixture, PauseHalfwayHoldsTheZoneAndCostsItNoTravel) {
+  makeZone(2);
+  world.step(kFrame);
+  marker->transform().setLocalPosition({30, 0, 40});
+  configs->isGameStarted = true;
+  world.steps(25, kFrame);  // half a second: 1 unit
+  const glm::vec3 scale = safe->transform().localScale();
+  const glm::vec3 halfway = safe->transform().position();
+  EXPECT_NEAR(halfway.x, 100.6f, 1e-3);
+  EXPECT_NEAR(halfway.z, 100.8f, 1e-3);
+  runPaused(world, kPauseFrames);
+  // Exact, because nobody may write to either value during the pause.
+  EXPECT_EQ(safe->transform().localScale(), scale);
+  EXPECT_EQ(safe->transform().position(), halfway);
+  world.steps(25, kFrame);
+  EXPECT_NEAR(safe->transform().localScale().x, 10 - 2 / std::sqrt(3.0f), 1e-3);
+  const glm::vec3 p = safe->transform().position();
+  EXPECT_NEAR(p.x, 101.2f, 1e-3);
+  EXPECT_NEAR(p.z, 101.6f, 1e-3);
+}
+
 TEST_F(ZoneFixture, ZeroSpeedKeepsTheEditorSizeAndPlace) {
   makeZone(0);
   configs->isGameStarted = true;
@@ -132,6 +194,25 @@
   EXPECT_EQ(safe->transform().localScale(), glm::vec3(0.0f)) << "collapsed for good";
 }
 
+TEST_F(ZoneFixture, LongPausedFrameIsNotMadeUpForAfterwards) {
+  makeZone(1000);
+  world.step(kFrame);
+  marker->transform().setLocalPosition({-60, 0, 25});
+  configs->isGameStarted = true;
+  world.setPaused(true);
+  world.step(1.0f);
+  EXPECT_EQ(safe->transform().localScale(), glm::vec3(10.0f));
+  EXPECT_EQ(safe->transform().position(), glm::vec3(100, 0, 100));
+  world.setPaused(false);
+  // One normal frame covers 20 units: more than the 17.3 of the scale, but less than the 65 to the
+  // marker. Any time carried over from the pause would take the centre further.
+  world.step(kFrame);
+  EXPECT_EQ(safe->transform().localScale(), glm::vec3(0.0f));
+  const glm::vec3 p = safe->transform().position();
+  EXPECT_NEAR(p.x, 100 - 60 * 20 / 65.0f, 1e-3);
+  EXPECT_NEAR(p.z, 100 + 25 * 20 / 65.0f, 1e-3);
+}
+
 TEST_F(ZoneFixture, CentreReachesTheMarkerAndStaysWhileTheSizeKeepsShrinking) {
   makeZone(5);
   world.step(kFrame);
@@ -144,6 +225,22 @@
   EXPECT_GT(safe->transform().localScale().x, 0.0f);
   world.steps(100, kFrame);
   EXPECT_NEAR(safe->transform().position().x, 105, 1e-3);
+  EXPECT_EQ(safe->transform().localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(ZoneFixture, ManyShortPausesAddNothingToTheTravel) {
+  makeZone(5);
+  world.step(kFrame);
+  marker->transform().setLocalPosition({5, 0, 0});
+  configs->isGameStarted = true;
+  // Every other frame is paused, so only 2 s of the 4 s stepped here count: 10 units of scale.
+  for (int i = 0; i < 100; ++i) {
+    world.step(kFrame);
+    runPaused(world, 1);
+  }
+  EXPECT_NEAR(safe->transform().position().x, 105, 1e-3);
+  EXPECT_NEAR(safe->transform().localScale().x, 10 - 10 / std::sqrt(3.0f), 1e-3);
+  world.steps(100, kFrame);
   EXPECT_EQ(safe->transform().localScale(), glm::vec3(0.0f));
 }
 
@@ -174,6 +271,20 @@
   EXPECT_NEAR(p[4].y, p[0].y, 1e-5);
 }
 
+TEST(CircleRenderer, RequestOutlastsAPauseAndIsBuiltInTheFirstRunningFrame) {
+  engine::World world;
+  circleRenderer& outline = world.createEntity("ring").add<circleRenderer>();
+  outline.segments = 4;
+  outline.xradius = outline.yradius = 1;
+  outline.apply = true;
+  runPaused(world, kPauseFrames);
+  EXPECT_TRUE(outline.apply) << "the request is still pending";
+  EXPECT_TRUE(outline.points().empty());
+  world.step(kFrame);
+  EXPECT_FALSE(outline.apply);
+  EXPECT_EQ(outline.points().size(), 5u);
+}
+
 TEST(CircleRenderer, HandsThePointsToTheLineRendererAsLocalPoints) {
   engine::World world;
   engine::Entity& ring = world.createEntity("ring");
@@ -186,6 +297,31 @@
   EXPECT_FALSE(line.useWorldSpace);
   // Eight segments need nine points because the starting point is repeated at the end.
   ASSERT_EQ(line.positionCount(), 9u);
+  EXPECT_EQ(line.points, outline.points());
+}
+
+TEST(CircleRenderer, PauseKeepsTheDrawnOutlineAndResumingUsesTheLatestValues) {
+  engine::World world;
+  engine::Entity& ring = world.createEntity("ring");
+  engine::LineRenderer& line = ring.add<engine::LineRenderer>();
+  circleRenderer& outline = ring.add<circleRenderer>();
+  outline.segments = 8;
+  outline.xradius = outline.yradius = 3;
+  outline.apply = true;
+  world.step(kFrame);
+  const std::vector<glm::vec3> drawn = outline.points();
+  ASSERT_EQ(drawn.size(), 9u);
+  outline.segments = 4;
+  outline.xradius = outline.yradius = 2;
+  outline.apply = true;
+  runPaused(world, kPauseFrames);
+  EXPECT_EQ(outline.points(), drawn);
+  EXPECT_EQ(line.points, drawn);
+  outline.xradius = 6;  // changed again while the request is still waiting
+  world.step(kFrame);
+  ASSERT_EQ(outline.points().size(), 5u);
+  EXPECT_NEAR(outline.points()[0].x, 6 * std::sin(glm::radians(20.0f)), 1e-5);
+  EXPECT_NEAR(outline.points()[0].y, 2 * std::cos(glm::radians(20.0f)), 1e-5);
   EXPECT_EQ(line.points, outline.points());
 }
 
@@ -237,6 +373,8 @@
   bool lit(engine::Entity& wall) { return wall.child(0)->activeSelf(); }
   // Rounds to whole frames, so 2.1 s runs 105 of them.
   void run(double seconds) { world.steps(int(std::lround(seconds / kFrame)), kFrame); }
+  // The same rounding for time that passes while the world is paused.
+  void pause(double seconds) { runPaused(world, int(std::lround(seconds / kFrame))); }
 
   engine::World world;
 };
@@ -259,6 +397,38 @@
   EXPECT_FALSE(lit(a));
   EXPECT_FALSE(lit(b));
   run(2.0);  // 8.1 s
+  EXPECT_TRUE(lit(a));
+}
+
+// The times in the comments count running frames only. Each pause is longer than a whole turn.
+TEST_F(WallPulseFixture, PausesNeitherShortenTheWaitNorAWallsTurn) {
+  engine::Entity& a = addWall("a");
+  engine::Entity& b = addWall("b");
+  world.createEntity("pulse").add<wallPulse>();
+  run(1.9);
+  pause(3);
+  EXPECT_FALSE(lit(a));
+  run(0.2);  // 2.1 s
+  EXPECT_TRUE(lit(a));
+  pause(5);
+  EXPECT_TRUE(lit(a)) << "a lit wall stays lit through the pause";
+  EXPECT_FALSE(lit(b));
+  run(1.8);  // 3.9 s: the rest of the turn is still served
+  EXPECT_TRUE(lit(a));
+  EXPECT_FALSE(lit(b));
+  run(0.2);  // 4.1 s
+  EXPECT_FALSE(lit(a));
+  EXPECT_TRUE(lit(b));
+}
+
+TEST_F(WallPulseFixture, PauseBeforeTheFirstFrameLeavesTheWholeWaitToCome) {
+  engine::Entity& a = addWall("a");
+  world.createEntity("pulse").add<wallPulse>();
+  pause(5);
+  EXPECT_FALSE(lit(a));
+  run(1.9);
+  EXPECT_FALSE(lit(a));
+  run(0.2);  // 2.1 s
   EXPECT_TRUE(lit(a));
 }
 
@@ -270,6 +440,19 @@
   engine::Entity& late = addWall("late");  // joins the list taken at the next round
   run(2.1);
   EXPECT_TRUE(lit(late));
+}
+
+TEST_F(WallPulseFixture, AWallDestroyedJustBeforeAPauseDoesNotBringTheNextTurnForward) {
+  engine::Entity& a = addWall("a");
+  engine::Entity& b = addWall("b");
+  world.createEntity("pulse").add<wallPulse>();
+  run(2.1);
+  ASSERT_TRUE(lit(a));
+  world.destroy(a);  // the reference is not used from here on
+  pause(5);
+  EXPECT_FALSE(lit(b));
+  run(2.0);  // 4.1 s
+  EXPECT_TRUE(lit(b));
 }
 
 TEST_F(WallPulseFixture, AWallDestroyedWhileLitIsSkippedAndTheNextOneLights) {
